The content record tests pin what happens when an item's record table cannot be opened or written, but not what a successful write leaves on the handheld. A writer that swapped the two halves, reordered the records or dropped a field of the index record could still pass. Cover the good path: the index record's fields and inline data, that it reads back with its content id and version and no message, and both record tables with their halves in order. Also check the count of records written, including that failed writes add nothing to it.

RecordDatabaseThatCannotBeOpened calls WriteRecordTable three times and expects false each time: once for an item without a download, once when the open fails, and once when a write fails and the reopening fails after it. These are useful checks, but they describe only the unhappy side. Nothing in them says what the tables J42 and JJ42 should contain once the call returns true. A writer that stored part 2 in J42 would satisfy them just as well as a correct one.

The index record has a similar gap. ReadIndexRecordReportsMissingProperties puts its record on the handheld with platform_.AddRecord, and that record holds only property 0x00640013. The reader is therefore exercised on a hand-made record that lacks the version, and never in that test on one that WriteIndexRecord produced. If the writer and the reader disagreed about where the version goes, this test would not show it.

The content item header states the contract clearly enough to test against. The index record has named properties for the content id, version, title and fields 3, 4 and 7, plus inline data, which is the only record's part 1. The record tables have a property for each half and a sequence number. WriteRecordTable also takes an optional counter that is increased by the records written. I use the named constants from that header in the new tests, so that each expectation says which property it means.

To see what was really stored, I look at the handheld through platform_.Dump(), which the platform fixture offers as a second view of the image. Reading back only through ContentItem would be weaker: ReadIndexRecord fills in just the content id, version and oid, so a lost title or lost inline data would go unnoticed, and a matching mistake in writer and reader would cancel out. Two small helpers in the ContentItemTest fixture keep this readable. Stored returns the records of a named database, and Value returns one property of a record and fails the test when it is absent.

For the index record I take one downloaded record of 10 bytes with a body count of 1. The item from Downloaded("42", ...) has the title "Title 42", version "7" and the fields "f3", "f4" and "f7". After WriteIndexRecord I expect exactly one record in c_news, with an id equal to item->oid and the number 42 as content id. Its inline data should be the 10 bytes followed by 2 zero bytes, because a record kept whole is padded to the next multiple of 4 above its length. With the present tests, losing those 2 bytes on the way to the handheld passes unnoticed here; with the new one the blob comparison fails.

The same test then opens c_news again and reads the record into an empty ContentItem. The copy should have content id "42", version "7" and the same oid, and no message should have been shown. That is the counterpart of the missing-property case, where the reader is expected to tell the user. I reopen the table instead of reading on through the handle used for the write, because where that handle stands after a write is a separate question that this test should not depend on.

For the record tables I choose two split records of different shape: SplitRecord(9, 20, 'a') and SplitRecord(12, 30, 'b'). J42 should hold parts of 9 and 12 bytes, and JJ42 parts of 11 and 18 bytes. All four lengths differ, so swapped halves or exchanged records cannot look right by accident. If the writer put the second halves into J42 today, the three failing calls would still return false as expected; under the new test the first blob in J42 would have 11 bytes where 9 are expected.

Each table is created empty with kPropSequence as its sort order before the write. This ensures that whatever the dump shows was put there by WriteRecordTable, and it makes the traversal order follow the sequence number. I check that the first record's sequence is below the second's, but not the actual values. The header does not say whether numbering starts at 0 or 1, and a test should not invent that rule.

One counter runs across both tables, so it should be 2 after part 1 and 4 after part 2. Resetting it between the calls would hide the difference between adding to the counter and overwriting it, and the header promises that it is increased. An implementation that assigned the number of records would leave 2 after the second call, and the comparison with 4 would catch it.

The failing calls can check the same counter at almost no cost. An item without a download has nothing to write, a table that never opens receives nothing, and in the third call the first CeWriteRecordProps is made to fail and the reopening after it fails too. In all three the counter should still be 0. The fault setup, the expected sleeps and the message texts around those calls stay as they are, since passing the counter should not influence any of them.

I considered adding the good path to RecordDatabaseThatCannotBeOpened itself, but that test depends on an exact list of sleeps and on faults that count calls. Extra opens and writes in its middle would make those numbers harder to follow. Separate tests also get a fresh handheld, so the check that no message was shown needs no bookkeeping about earlier ones.

One assumption rests on code outside these tests: I expect that downloading and creating an empty table show no message, which is probably so because neither is a failure. I leave the case of a write that is refused once and then succeeds for another time, because its outcome depends on how the retry resumes, and that still has to be checked. The overview comment at the top also has to mention that the index record is now written as well as read.

@@ -26,7 +26,7 @@
 using test::ToBytes;
 
 // Tests for how .edm bodies are read into content records, and for how a ContentItem downloads its
-// data, reads its index record and writes its record databases. The first test gives in-memory
+// data, writes and reads its index record and fills its databases. The first test gives in-memory
 // bodies to ReadEdmBody and checks the result code, plus the form and both parts of each record
 // kept. The others run on the ContentStepTest fixture. It serves HTTP replies and records the
 // requests, log lines, opened pages, UI texts and clock sleeps, and it can make platform calls
@@ -128,6 +128,25 @@
     EXPECT_TRUE(item->Download({*progress_, *settings_, *link_}));
     return item;
   }
+
+  // The records of a database on the volume, taken from the handheld's image; none when there is
+  // no such database.
+  std::vector<HandheldDump::Record> Stored(const std::string& name) {
+    const HandheldDump dump = platform_.Dump();
+    for (const auto& database : dump.volumes.at(0).databases) {
+      if (database.name == name) return database.records;
+    }
+    return {};
+  }
+
+  // One property of a stored record; the test fails when the record lacks it.
+  static CePropVal Value(const HandheldDump::Record& record, CEPROPID id) {
+    for (const CePropVal& prop : record.props) {
+      if (prop.propid == id) return prop;
+    }
+    ADD_FAILURE() << "no property " << id;
+    return {};
+  }
 };
 
 TEST_F(ContentItemTest, DownloadRequestsTheDataFileOnAGetSession) {
@@ -199,6 +218,36 @@
     // Exactly one request per case, except the https row, which makes none.
     EXPECT_EQ(http_.requests().size(), requests + (c.baseUrl.empty() ? 1 : 0));
   }
+}
+
+TEST_F(ContentItemTest, IndexRecordIsWrittenWholeAndReadBack) {
+  auto item = Downloaded("42", EdmBody(1, {Bytes(10)}));
+  DbHandle handle;
+  CEOID table = 0;
+  ASSERT_TRUE(volume_->OpenOrCreate("c_news", kPropContentId, 0, &handle, &table));
+  ASSERT_TRUE(item->WriteIndexRecord(volume_->rapi(), handle, *progress_));
+
+  const auto stored = Stored("c_news");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, item->oid);
+  EXPECT_EQ(Value(stored[0], kPropContentId).ulVal, 42u);
+  const std::vector<std::pair<CEPROPID, std::u16string>> texts = {{kPropVersion, u"7"},
+                                                                  {kPropTitle, u"Title 42"},
+                                                                  {kPropField3, u"f3"},
+                                                                  {kPropField4, u"f4"},
+                                                                  {kPropField7, u"f7"}};
+  for (const auto& [prop, text] : texts) EXPECT_EQ(Value(stored[0], prop).lpwsz, text) << prop;
+  // The only data record goes inside, with its zero padding.
+  EXPECT_EQ(Value(stored[0], kPropInlineData).blob, ToBytes(Bytes(10) + Zeros(2)));
+
+  // Opened again, so that the read starts at the first record.
+  ASSERT_TRUE(volume_->OpenExisting("c_news", &handle, &table));
+  ContentItem copy;
+  EXPECT_EQ(copy.ReadIndexRecord(*volume_, handle), ReadOutcome::kRecord);
+  EXPECT_EQ(copy.contentId(), "42");
+  EXPECT_EQ(copy.version(), "7");
+  EXPECT_EQ(copy.oid, item->oid);
+  EXPECT_TRUE(platform_.ui().Texts().empty());
 }
 
 TEST_F(ContentItemTest, ReadIndexRecordReportsMissingProperties) {
@@ -220,16 +269,52 @@
   EXPECT_EQ(copy.ReadIndexRecord(*volume_, handle), ReadOutcome::kEnd);
 }
 
+TEST_F(ContentItemTest, RecordTablesHoldTheHalvesInOrder) {
+  // Four halves of different lengths: 9 and 11 bytes, then 12 and 18.
+  const std::string first = SplitRecord(9, 20, 'a'), second = SplitRecord(12, 30, 'b');
+  auto item = Downloaded("42", EdmBody(2, {first, second}));
+  struct Table {
+    int part;
+    std::string name;
+    CEPROPID prop;
+    std::vector<std::string> halves;
+  };
+  const std::vector<Table> tables = {
+      {1, "J42", kPropPart1, {first.substr(0, 9), second.substr(0, 12)}},
+      {2, "JJ42", kPropPart2, {first.substr(9), second.substr(12)}},
+  };
+  int written = 0;  // runs on over both tables
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    // An empty table to start from, so the records found in it were written here.
+    DbHandle handle;
+    CEOID table = 0;
+    ASSERT_TRUE(volume_->OpenOrCreate(t.name, kPropSequence, 0, &handle, &table));
+    handle.Close();
+    EXPECT_TRUE(item->WriteRecordTable(platform_.ui(), t.part, *volume_, *progress_, &written));
+    EXPECT_EQ(written, 2 * t.part);
+    const auto stored = Stored(t.name);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(Value(stored[0], t.prop).blob, ToBytes(t.halves[0]));
+    EXPECT_EQ(Value(stored[1], t.prop).blob, ToBytes(t.halves[1]));
+    EXPECT_LT(Value(stored[0], kPropSequence).ulVal, Value(stored[1], kPropSequence).ulVal);
+  }
+  EXPECT_TRUE(platform_.ui().Texts().empty());
+}
+
 TEST_F(ContentItemTest, RecordDatabaseThatCannotBeOpened) {
+  int written = 0;  // stays 0: no call below writes a record
   ContentItem none("T", "42", "", "", "7", "news", "");
   // Without a download there are no records to write, so the write fails and logs the content id.
-  EXPECT_FALSE(none.WriteRecordTable(platform_.ui(), 1, *volume_, *progress_));
+  EXPECT_FALSE(none.WriteRecordTable(platform_.ui(), 1, *volume_, *progress_, &written));
+  EXPECT_EQ(written, 0);
   EXPECT_NE(Log().find("Data Problem No Records :42"), std::string::npos);
 
   auto item = Downloaded("42", EdmBody(2, {SplitRecord(9, 20), SplitRecord(9, 20)}));
   // Not at the first open: after two remounts, one more try.
   platform_.AddFault("CeOpenDatabaseEx", 1, true, 8);
-  EXPECT_FALSE(item->WriteRecordTable(platform_.ui(), 1, *volume_, *progress_));
+  EXPECT_FALSE(item->WriteRecordTable(platform_.ui(), 1, *volume_, *progress_, &written));
+  EXPECT_EQ(written, 0);
   // The 30 ms and 40 ms sleeps are the two remounts before the last try.
   EXPECT_EQ(platform_.clock().Sleeps(), (std::vector<uint32_t>{30, 40}));
   // The leading "1." is the second argument given to WriteRecordTable; the run below passes 2 and
@@ -243,7 +328,8 @@
   platform_.AddRecord(kVolume, "JJ42", {CePropVal::Ui4(0x007C0013, 9)});
   platform_.AddFault("CeWriteRecordProps", 1, false, 87);
   platform_.AddFault("CeOpenDatabaseEx", 2, true, 8);
-  EXPECT_FALSE(item->WriteRecordTable(platform_.ui(), 2, *volume_, *progress_));
+  EXPECT_FALSE(item->WriteRecordTable(platform_.ui(), 2, *volume_, *progress_, &written));
+  EXPECT_EQ(written, 0);
   // Sleeps are not cleared between runs, so this run's 10 ms and 40 ms follow the first run's 30
   // and 40.
   EXPECT_EQ(platform_.clock().Sleeps(), (std::vector<uint32_t>{30, 40, 10, 40}));
